The tests that read breaklines and boundaries from LandXML and GIS files use only small local coordinates. Real surveys in those formats usually carry projected eastings and northings with decimals, so a reader that dropped digits there would still pass. Run the comparison of LandXML and GIS lines with line rows, and the check that a LandXML surface's own breakline becomes a triangle edge, at projected coordinates too, keeping the local runs. For the accepted inputs of the comparison, also check that the resulting triangles lie where the survey lies. Failures should say which coordinates were in use.

Two tests here are about lines arriving in other formats. LinesFromLandXmlAndGisFilesMakeTheSameTriangles builds a RidgeSurvey and compares each format's TIN with the one made from line rows. ALandXmlSurfacesOwnBreaklineIsATriangleEdge uses a four-point kite. Both work only near the origin: the ridge runs from y = 0 to 100, and the kite's corners are 0, 5, 10, 4 and -4.

Such numbers survive almost any careless handling. A reader that narrowed a coordinate to float, or printed it with six significant digits, would still return 95 as 95 and 4 as 4. Projected coordinates are where digits matter, because a northing has seven digits before the point and several after it. I have no sign that the host loses anything today; the gap is that these two tests could not tell.

The kite shows the difference. Its corner B has y = 4 now, which a float or a six-digit text holds exactly. With a northing of 5712000.375 added, B is at 5712004.375. A float at that size has steps of 0.5 and would give 5712004.5, while six significant digits would give 5712000. D, at 5711996.375, would also become 5712000 in six digits, so B and D would fall on one point and the kite would collapse. The moved kite therefore fails loudly where the local one passes.

I choose 512000.125 and 5712000.375 as the offsets. Different values for x and y suit LandXML, which stores northing before easting: a swap would send a point thousands of kilometres away. Eighths are exact in binary, so adding them to whole coordinates introduces no rounding, and the shortest text of each sum has three decimals. The formats should then still hold identical doubles, and the byte comparison of the two TIN files stays a fair demand.

For running each test twice, I prefer a parameterised fixture to a loop inside the bodies. A loop would indent the long comparison test once more and share one directory between two sets of input files. A parameterised test gets a fresh fixture, and so a fresh dir_, for every place. It also keeps the skip in SetUp, because the new fixture derives from SurveyJobs. Each place carries a name, Local or Projected, which appears in the test name and in GoogleTest's printout of the parameter.

The one visible cost is that these two tests change suite, so a filter that spells out their full old names would no longer match. The other tests stay on SurveyJobs. ProjectedCoordinatesGiveTheLocalResultsMoved covers CSV surveys with its own offsets and has no need of the new fixture.

RidgeSurvey keeps its constructor and gains a Move member that shifts the points, the ridge and the ring together. Heights are not touched, because the formula that gives them uses local x and y. Moving all three lists in one place matters: if the ring stayed behind, the boundary cases would cut the whole surface away. The fixed point (1, 2, 3) in the GeoJSON and in the surfaces of lines.xml can stay where it is, since those files are used only for their lines.

Comparing two runs has a weakness of its own: both could agree on a wrong position, for example if the offset were lost when the result is written. So after the byte comparison I also read the triangles and require every corner to lie in the 100 by 100 square that starts at the place's offset. For the local run that means 0 to 100 on both axes; for the projected run, x from 512000.125 to 512100.125 and y from 5712000.375 to 5712100.375. The list must not be empty, or the check would pass without examining anything. I apply it only to accepted inputs, because refused jobs write no file.

In the kite test the four corners take the offset directly. The circle argument in its comment still holds when positions are measured from A, so the comment has to say so. The remark that exact comparison works because the coordinates are small whole numbers becomes false. Exactness now rests on eighths being exact in binary and having at most three decimals, which the written triangles should keep. The expected texts "BD BD " and "AC AC " stay, since moving the kite changes no distance.

The triangulation itself should be at ease with this. Its header describes scaling each x and y by the number of decimals and subtracting the least value, so the moved kite becomes integers in thousandths close to zero, with the same shape. Builds without expat or GDAL keep their refusal checks at both places, because the table of cases is unchanged.

@@ -97,6 +97,29 @@
     std::string In(const char* name) const { return (dir_ / name).string(); }
     ExchangeDir dir_;
 };
+
+// Where a survey lies: its local coordinates are moved by dx (easting) and dy (northing).
+struct SurveyPlace {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// GoogleTest then shows the place by its name instead of the bytes of the struct.
+void PrintTo(const SurveyPlace& place, std::ostream* out) { *out << place.name; }
+
+// The tests of this fixture run once at each of the places below.
+class PlacedSurveyJobs : public SurveyJobs, public ::testing::WithParamInterface<SurveyPlace> {};
+
+// The projected offsets differ, so eastings and northings cannot be exchanged unnoticed. Their
+// eighths are exact in binary: a whole coordinate moved by them is not rounded, yet its northing
+// needs more digits than a float or a text of six significant digits holds.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedSurveyJobs,
+                         ::testing::Values(SurveyPlace{"Local", 0, 0},
+                                           SurveyPlace{"Projected", 512000.125, 5712000.375}),
+                         [](const ::testing::TestParamInfo<SurveyPlace>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // 955 points, beyond the tool's TIN: every whole job triangulates them all
 // and the summary says how; no limit is named.
@@ -218,6 +241,15 @@
             }
         }
         for (int j = 0; j <= 10; ++j) ridge.push_back({50, 10.0 * j, 20 + 0.5 * j});
+    }
+    // Moves the points and both lines together; the heights stay.
+    void Move(double dx, double dy) {
+        for (std::vector<Corner<double>>* list : {&points, &ridge, &ring}) {
+            for (Corner<double>& p : *list) {
+                p.x += dx;
+                p.y += dy;
+            }
+        }
     }
 };
 
@@ -368,8 +400,11 @@
 // or carried by the surface's own file, make the very triangles the same
 // lines make from the host's line rows; what cannot be read is refused with
 // nothing written (and, built without the library, with what is missing).
-TEST_F(SurveyJobs, LinesFromLandXmlAndGisFilesMakeTheSameTriangles) {
-    const RidgeSurvey survey;
+// All of it at local and at projected coordinates.
+TEST_P(PlacedSurveyJobs, LinesFromLandXmlAndGisFilesMakeTheSameTriangles) {
+    const SurveyPlace& place = GetParam();
+    RidgeSurvey survey;
+    survey.Move(place.dx, place.dy);
     WriteBytes(dir_ / "points.xyz", Xyz(survey.points));
     WriteBytes(dir_ / "ridge.txt", LineRows(survey.ridge));
     WriteBytes(dir_ / "ring.txt", LineRows(survey.ring));
@@ -479,6 +514,17 @@
         const testing::HostRun same = tin(c.same);
         ASSERT_EQ(same.code, HostSucceeded) << same.err;
         EXPECT_EQ(triangles, ReadBytes(dir_ / "tin.3df"));
+        // Both runs could agree on a wrong position, so every corner must also lie in the square
+        // of 100 by 100 that the survey covers at this place.
+        const std::vector<std::vector<double>> records = RecordNumbers(triangles);
+        EXPECT_FALSE(records.empty());
+        for (const std::vector<double>& t : records) {
+            ASSERT_GE(t.size(), 9u);
+            for (std::size_t k = 0; k < 9; k += 3) {
+                const double x = t[k] - place.dx, y = t[k + 1] - place.dy;
+                EXPECT_TRUE(x >= 0 && x <= 100 && y >= 0 && y <= 100) << "a corner at " << x << ", " << y;
+            }
+        }
     }
     // A layer option without its file is a fault of the command line, so it gives HostBadUsage,
     // where the refused files above give HostFailed.
@@ -491,10 +537,13 @@
 // A kite whose Delaunay triangulation takes the short diagonal B-D: the
 // LandXML surface's breakline A-C makes that diagonal an edge instead, and
 // the summary counts the line.
-TEST_F(SurveyJobs, ALandXmlSurfacesOwnBreaklineIsATriangleEdge) {
-    // A-C is 10 long and B-D is 8. The circle through A, B and D has its centre at (4.1, 0) and
-    // radius 4.1, and C lies 5.9 from that centre, outside it, so plain Delaunay joins B and D.
-    const Corner<double> a{0, 0, 0}, b{5, 4, 1}, c{10, 0, 0}, d{5, -4, 1};
+TEST_P(PlacedSurveyJobs, ALandXmlSurfacesOwnBreaklineIsATriangleEdge) {
+    // A-C is 10 long and B-D is 8. Measured from A, the circle through A, B and D has its centre
+    // at (4.1, 0) and radius 4.1, and C lies 5.9 from that centre, outside it, so plain Delaunay
+    // joins B and D wherever the kite lies.
+    const SurveyPlace& place = GetParam();
+    const Corner<double> a{place.dx, place.dy, 0}, b{place.dx + 5, place.dy + 4, 1};
+    const Corner<double> c{place.dx + 10, place.dy, 0}, d{place.dx + 5, place.dy - 4, 1};
     WriteBytes(dir_ / "kite.xyz", Xyz({a, b, c, d}));
     WriteBytes(dir_ / "kite.xml", LandXmlDocument(LandXmlSurfaceText("kite", {a, b, c, d}, {{a, c}}, {})));
     const auto edges = [&](const char* input) {
@@ -504,7 +553,8 @@
         for (const std::vector<double>& t : RecordNumbers(ReadBytes(dir_ / "kite.3df"))) {
             if (t.size() < 9) continue;
             // Corners are matched by x and y at positions 0, 3 and 6 of the record. Exact
-            // comparison is enough because the coordinates are small whole numbers.
+            // comparison is enough because the coordinates are whole numbers or eighths, exact in
+            // binary and with at most three decimals.
             const auto has = [&](const Corner<double>& p) {
                 return (t[0] == p.x && t[1] == p.y) || (t[3] == p.x && t[4] == p.y) || (t[6] == p.x && t[7] == p.y);
             };
